The replay test can pass for the wrong reasons. It compares the combined output of three replays, and it never shows that the component expected to be skipped is in the subtree. Failures in tag filtering, type filtering or self-exclusion should each be caught.

The test runs `forEachEntity("T")`, `forEachComponent(nullptr, "T")` and `forEachComponent(Probe::TYPE_NAME, "")` into the same `seen` list and compares that list once. The comment says which names each replay should give, but the check does not enforce it. If the second replay gives only `game::TagComponent` and the third gives `p`, `p`, `q`, the combined list is still `A1`, `game::TagComponent`, `p`, `p`, `q`, so the present check passes with two wrong replays.

The self-exclusion check has a similar hole. It expects `saw p` and `saw q` from a handler bound to `self`, and takes it for granted that `self` is in the subtree and matches the type filter. If `self` were never attached to `b`, or did not match `Probe::TYPE_NAME`, the journal would hold the same two lines and the exclusion would not be exercised at all.

I compare `seen` after each replay and empty it before the next. The three expectations are then `A1`, then `game::TagComponent` and `p`, then `p` and `q`. In the faulty example above, the second comparison fails because `p` is missing, and the third fails because of the extra `p`. For `self`, I run the same typed replay with the collector first and expect `p`, `q`, `self`. The collector is a different object, so nothing should be skipped for it. `self` comes last because it joins `b` after `q`, and components are replayed in the order they are added. The replay in the existing check then differs only in its handler, which is bound to `self`.

I could look for `self` in the component list of `b` instead, but that would prove only the attachment and not the type match. Using the replay covers both. The collector writes to `seen` and not to the journal, so the `saw` lines are unaffected. The comment about three replays sharing one list has to change, because it would no longer be true.

@@ -168,12 +168,18 @@
     events->forEachEntity("", {&collector, &Collector::entity});
     EXPECT_EQ(seen, (Lines{"root", "A", "A1", "B"}));
     seen.clear();
-    // The three replays append to one list: entities tagged T give A1, components of any type on
-    // such entities give the tag and p, and probes under any tag give p and q.
+    // Each replay is compared on its own, so a line missing from one cannot be made up for by an
+    // extra line in the next. Entities tagged T give A1.
     events->forEachEntity("T", {&collector, &Collector::entity});
+    EXPECT_EQ(seen, (Lines{"A1"}));
+    seen.clear();
+    // Components of any type on entities tagged T give the tag and p.
     events->forEachComponent(nullptr, "T", {&collector, &Collector::component});
+    EXPECT_EQ(seen, (Lines{"game::TagComponent", "p"}));
+    seen.clear();
+    // Probes under any tag give p and q.
     events->forEachComponent(Probe::TYPE_NAME, "", {&collector, &Collector::component});
-    EXPECT_EQ(seen, (Lines{"A1", "game::TagComponent", "p", "p", "q"}));
+    EXPECT_EQ(seen, (Lines{"p", "q"}));
 
     // A handler bound to a component never sees that component.
     struct Self : Probe {
@@ -185,6 +191,10 @@
     Ptr<Self> self(new Self);
     b->addComponent(self.get());
     pump();
+    // A handler bound to another object does get it, so it is in the subtree and passes the filter.
+    seen.clear();
+    events->forEachComponent(Probe::TYPE_NAME, "", {&collector, &Collector::component});
+    EXPECT_EQ(seen, (Lines{"p", "q", "self"}));
     journal().clear();
     events->forEachComponent(Probe::TYPE_NAME, "", {self.get(), &Self::see});
     EXPECT_EQ(journal(), (Lines{"saw p", "saw q"}));
